The horizontal edges of the visible world can go wrong while the zoom changes. getRightBound keeps the value of the old scale until the camera is next set, so at the start of a run, while the camera stays put, it can drift far from what is on screen. And if the view is zoomed out while the player's top drops more than the zoom headroom below the window's lower edge, scaleView produces a negative scale, which swaps the two edges. Both bounds should match the current zoom after every zoom step, and a falling player must not turn the scale negative.

The run describes the visible world horizontally with two bounds, and they are kept in different ways. getLeftBound works its value out on each call from the layer position and the current zoom factor. getRightBound returns the member rightBound_, which setCameraPos writes. The comment there says that a zoom change reaches it only when the camera is next set. So the two edges can describe two different scales at the same moment.

The clearest case is the start of a run. Until playerX exceeds kPlayerScreenFraction times the window width, runTick does not call setCameraPos and only refreshes the background's zoom. scaleView still runs on those ticks, so the scale can change again and again while rightBound_ stays at its first value. warnAboutComingHazards reads that value, and getRightBound also hands it to the world pieces through the RunWorld interface.

Some numbers show the size of the error. I take a window of 960 by 640, a deviceScale of 1, the layer at x = 0 and a scale of 1, so rightBound_ is 960. If the player's top is at 600, need is 800 and the candidate is 0.8. With a cap no lower than that, one step of 0.15 moves the scale to 0.97. The right edge is then at about 986.7, and it reaches 1176 as the scale settles at 0.8. The present code goes on answering 960 until the camera moves.

The same mismatch exists for part of each tick once the camera follows the player. scaleView changes the scale, then the culling reads the left edge for the new scale, while spawnCourse runs before the camera is set again. If spawnCourse asks for the right bound, which is probable, it gets the one for the old scale. The error is small there, because setCameraPos corrects it later in the tick, but it has the same cause.

The second fault lies in the scale itself. When s is below 1, the candidate is always height / need, and need is the player's top plus kZoomHeadroom times deviceScale. Nothing stops need from falling below 0. With a deviceScale of 1, a top below -200 is enough, and the quotient is then negative. The cap does not help, because std::min picks the smaller value, and the zoom-in limit restrains only targets above s.

With a height of 640, a scale of 0.8 and a top of -260, need is -60 and the candidate is about -10.67. The target is below s, so the larger factor of 0.15 applies and the scale goes from 0.8 to about -0.92 in one tick. With the same top, the next tick takes it to about -2.4. If the player comes back up, the zoom-in limit allows only 0.0014 per tick, so the climb from -0.92 to 0.8 takes more than 1200 ticks and passes through 0 on the way.

A negative scale also ruins the bounds. With a width of 960, the layer at -5000 and a scale of -0.92, the point the view scales about is at world x 5096. The left edge comes out at about 5200 and the right edge at about 4157, so they have swapped sides. cullOldestTower would then treat a tower just ahead of that point as having left the screen. A dead runner skips scaleView, so how often this occurs depends on how soon a fall counts as a death, which still has to be checked. The arithmetic should not depend on that.

For the right bound, I store the value again at the end of scaleView, right after setScale. That is where the tick changes the scale, so the culling, the spawning and whatever follows in the tick get matching edges. It also covers the ticks on which the camera stays put, so the else branch in runTick needs no code of its own. Without a logic layer I leave rightBound_ alone, as setCameraPos does by returning early.

I consider computing the right bound on each call, as getLeftBound does, but getRightBound is defined inline in the header and returns the member, and this change should stay within one file. Calling setCameraPos from the else branch is worse: it would move the layer to follow a player who has not yet reached the fixed place on the screen. Storing the value in the else branch alone would repair the start of the run, but not the order within a tick.

Three places now need the same geometry, so I put the formula into a small local function, viewEdges, which returns both edges for a width, a layer position and a zoom. getLeftBound takes the left edge, and setCameraPos and scaleView take the right one. The terms are combined in the same order as today, so the left bound for a given camera and scale stays what it is, and setCameraPos stores the same right bound as before.

For the scale, a need of 0 or less means that the player asks for no room at all, so any scale fits. A second local function, scaleToFit, returns infinity in that case and height / need otherwise. Infinity continues what small positive needs already do: their quotients are huge, and the cap or the zoom-in limit cuts them down. Clamping the final scale to some minimum would instead zoom far out for a player who is below the window, which is the wrong direction.

With the same example of a scale of 0.8 and a top of -260, the candidate becomes infinite. If the cap from the zoom track is at least 0.835, the limit sets the target to 0.835 and the scale moves to 0.8014. If the cap is lower, the cap decides, as it does for a player standing on the ground. Without a zoom track the cap is infinite too, and the limit still gives a finite target.

Other inputs keep their results. A scale of 1 or more with a player who fits still leaves the candidate at s, whether need is positive or not. A positive need gives the same quotient as before. A NaN need fails the comparison with 0 and goes through the division as it does today, so the isnan test for the step factor keeps its meaning. What a caller can notice is that getRightBound changes as soon as the scale does, so a spawn that depends on it may come one tick earlier.

A test for the bound should set the camera to the start position, place the player high and call scaleView. It should then expect getRightBound minus getLeftBound to equal the window width divided by zoomFactor, which fails today. A test for the scale should start at 0.8 with the player's top well below -200 times deviceScale and expect a scale that is positive and no smaller than before. A third check with a small positive need would pin down that both sides of 0 behave alike.

@@ -25,11 +25,35 @@
 constexpr float kZoomInLimitPerTick = 0.035f;
 constexpr float kZoomInFactor = 0.04f;
 constexpr float kZoomOutFactor = 0.15f;
+// The room kept above the player's top. A player whose top is further than this below the window's
+// lower edge asks for no room at all, see scaleToFit.
 constexpr float kZoomHeadroom = 200.0f;
 constexpr float kTravelMarkUnits = 500.0f;
 constexpr float kLongTravelUnits = 5000.0f;
 // Frame times are floats: a frame of exactly 1/60 s must count as one whole tick.
 constexpr float kTickTolerance = 1e-6f;
+
+// The left and right edges of the visible world, in the logic layer's coordinates.
+struct ViewEdges {
+    float left;
+    float right;
+};
+
+// The view scales about the player's place on the screen. With a fraction of 0.25, a width of
+// 1000, the layer at -500 and a scale of 0.5, that point is at world x 750. The left edge lies
+// 250 / 0.5 = 500 before it, at 250, and the right edge 1000 / 0.5 = 2000 beyond the left one.
+ViewEdges viewEdges(float width, float layerX, float zoom) {
+    float playerOffset = GameLayer::kPlayerScreenFraction * width;
+    float left = (playerOffset - layerX) - playerOffset / zoom;
+    return {left, left + width / zoom};
+}
+
+// The scale at which `need` fills the window's height. Any scale fits a need of 0 or less; the
+// quotient would be negative there and would mirror the view. A NaN need stays NaN.
+float scaleToFit(float height, float need) {
+    if (need <= 0.0f) return std::numeric_limits<float>::infinity();
+    return height / need;
+}
 
 } // namespace
 
@@ -90,6 +114,8 @@
         time_ += dt;
         // A boost changes the pace of the difficulty clock alone; time_ keeps to the tick.
         difficultyTime_ += dt * boostModifier_;
+        // The zoom goes first: it moves both edges of the view, and the culling and spawning after
+        // it must see the edges of the same scale.
         if (!(runner_ && runner_->isDead())) scaleView(dt);
         cullOldestTower();
         cullOldestCoin();
@@ -115,7 +141,8 @@
 
     float playerX = playerPosition().x;
     // Until the player passes its fixed place on the screen, the camera stays put and only the
-    // background's zoom is refreshed.
+    // background's zoom is refreshed. The right bound needs nothing here, as scaleView stores it
+    // whenever it sets the scale.
     if (playerX > kPlayerScreenFraction * winSize_.width)
         setCameraPos(-playerX);
     else
@@ -216,8 +243,9 @@
     float visible = height / s;
     // With a height of 640 and a scale of 1, a need of 800 gives 640 / 800 = 0.8. A player who
     // fits leaves a scale of 1 or more alone, while a scale below 1 is always worked out afresh so
-    // that it can recover.
-    float candidate = (need > visible || s < 1.0f) ? height / need : s;
+    // that it can recover. It recovers as well while the player is so far below the window that
+    // need is 0 or less: the candidate is then infinite, and the cap or the limit below decides.
+    float candidate = (need > visible || s < 1.0f) ? scaleToFit(height, need) : s;
     float cap = std::numeric_limits<float>::infinity();
     // The zoom track is read at the speed in points per second: a double-density screen zooms as
     // its single-density twin does.
@@ -226,20 +254,21 @@
     float target = std::min(candidate, cap);
     // The limit applies to the target and not to the step: from 0.8 the target is at most 0.835,
     // and 0.04 of that gap moves the scale by only 0.0014.
+    // An infinite target is cut down here too, so the step below is always finite for it.
     if (target - s > kZoomInLimitPerTick) target = s + kZoomInLimitPerTick;
     // Despite its name, this is true when the scale is to grow or stay. Zooming out uses the
     // larger factor, so a climbing player is kept in view quickly.
     bool smaller = target >= s || std::isnan(need);
     zoomNode_->setScale(Utils::lerp(s, target, smaller ? kZoomInFactor : kZoomOutFactor));
+    // getLeftBound works its edge out on each call, but the right edge is stored. Storing it again
+    // here keeps the two in step, also on ticks for which the camera stays put.
+    if (logicLayer_)
+        rightBound_ = viewEdges(winSize_.width, logicLayer_->position().x, zoomFactor()).right;
 }
 
 float GameLayer::getLeftBound() const {
-    float w = winSize_.width;
     float lx = logicLayer_ ? logicLayer_->position().x : 0.0f;
-    // The view scales about the player's place on the screen. With a fraction of 0.25, a width of
-    // 1000, the layer at -500 and a scale of 0.5, that point is at world x 750, and the left edge
-    // lies 250 / 0.5 = 500 before it, at 250.
-    return (kPlayerScreenFraction * w - lx) - kPlayerScreenFraction * w / zoomFactor();
+    return viewEdges(winSize_.width, lx, zoomFactor()).left;
 }
 
 float GameLayer::getUpBound() const {
@@ -259,10 +288,9 @@
     CGPoint position = CGPointMake(x + kPlayerScreenFraction * w, logicLayer_->position().y);
     logicLayer_->setPosition(position);
     if (frontLayer_) frontLayer_->setPosition(position);
-    float s = zoomFactor();
-    // The left bound's formula plus the visible width w / s. It is stored for
-    // warnAboutComingHazards, so a zoom change reaches it only when the camera is next set.
-    rightBound_ = (kPlayerScreenFraction * w - position.x) - kPlayerScreenFraction * w / s + w / s;
+    // The right edge is stored for getRightBound and warnAboutComingHazards. It depends on the
+    // camera and on the zoom, so scaleView stores it again after each change of the scale.
+    rightBound_ = viewEdges(w, position.x, zoomFactor()).right;
     updateParallaxCamera(true);
 }
 
